In the viewer benchmark, each timing in `measure` picks its interval out of the backend's recorded times by literal positions, and these have to be counted by hand from the key script beside them. The text that must not be found is typed out letter by letter in two scripts and spelled again for `grep`. If one of these changes without the others, the benchmark prints a plausible but wrong number. Each timing should follow from its script, and the search text should be stated once for both sides. The intervals measured, the order of the runs and the printed report should stay as they are.

`measure` runs four operations per round and keeps the best time of each. After each `view` call it computes the interval itself, from `backend.waits` and `backend.handed` at literal positions: 0 for the first page, 1 and 0 for Ctrl-PgDn, 7 and 6 for the search, 9 and 8 for the search after a trip to the end. Apart from a comment on the first search, none of these numbers is explained by the code. They are the lengths of the key scripts, or those lengths less one, counted by hand.

The keyed cases share one rule. A script of n keys is followed by Esc, so the wait at position n is the one that begins when the last real key has been dealt with, and the hand-over at position n - 1 is that key. The single key of the Ctrl-PgDn case gives `waits.at(1)` and `handed.at(0)`. The first search has Ctrl-S, five letters and Enter, which is seven keys, hence 7 and 6. The second search has two more keys in front, hence 9 and 8. The first page is the case n = 0: there is no key to start from, so the start is the moment before the call.

The danger is that a mismatch makes no noise. Suppose the search text grows to six letters and the positions stay put. The script then has eight keys, `handed.at(6)` is the sixth letter and `waits.at(7)` is the wait for Enter. The difference is the time to echo one letter in the prompt, the search itself is not in it, and the ratio against `grep` looks excellent. Both positions exist, so `at` does not throw. In the same way, changing the text for `grep` in `main` alone would leave the two sides searching for different things.

`view` is the right place for the rule, because it receives the keys and appends the Esc itself. I let it remember the number of keys before the Esc goes on and return the seconds from the last key to the next wait, or from its own start when there are no keys. The alternative is to name the positions as constants next to each script, but they would still be counted by hand. Another is to have `TimingBackend` compute the interval, but the backend would then need to know that the final Esc is not part of the script, which is knowledge that belongs to `view`.

The two searches differ only in what is typed before Ctrl-S. A small function, `searchNoFind`, takes those leading keys, blanks the remembered search text with `resetViewerSearch`, adds Ctrl-S, the letters and Enter, and returns what `view` returns. The letters come from one constant, `kNoFind`, which `main` also passes to `grep`. The characters are plain ASCII capitals, so converting each `char` to an `int` key code gives the same values as the literals do today.

With the new lines, an empty script gives n = 0 and the result is `waits.at(0)` minus the start of the call. `{key::CtrlPgDn}` gives n = 1 and the same pair, 1 and 0, as now. The searches give n = 7 and n = 9, so the pairs 7 and 6, and 9 and 8, come out unchanged. With a six-letter text, n becomes 8 and the interval runs from `handed.at(7)`, which is Enter, to `waits.at(8)`, which is what the figure is meant to show.

One detail moves slightly. The start of the first-page time is now taken inside `view` rather than just before the call, so constructing the empty key vector argument falls outside the interval. That costs next to nothing beside showing a page, and appending Esc and starting the backend are still inside. I keep the four operations interleaved within each round instead of running each one several times in a row, because regrouping them could change what is already in memory when an operation starts. The repeated `std::min` assignments, including the two in `main`, become calls to `keepBest`, so each target is named once per line.

The printed values depend on the machine, so a test cannot pin them down. What is worth checking is the choice of interval: for zero, one, seven and nine keys it must be the same as today's, and a longer search text must still be timed from Enter. A script that the viewer leaves early should still fail through `at` when the expected wait was not recorded.

@@ -69,6 +69,9 @@
 };
 
 TimingBackend backend;
+
+// The text that no report holds, searched for by the viewer and by grep.
+const std::string kNoFind = "XYZZY";
 
 // A report of at least `bytes` bytes as the report writer lays it out:
 // 59-line pages, a header after CR FF CR, detail lines of about 80
@@ -141,12 +144,29 @@
   return seconds(t1 - t0);
 }
 
-// Views `file` with `keys` (then Esc); the backend keeps the times.
-void view(const std::string& file, std::vector<int> keys) {
+// Views `file` with `keys` (then Esc). Returns the seconds from the handing
+// over of the last of `keys` to the next wait for a key; without keys, from
+// the call to the first wait.
+double view(const std::string& file, std::vector<int> keys) {
+  const auto called = Clock::now();
+  const std::size_t n = keys.size();
   keys.push_back(key::Esc);
   backend.start(keys);
   VIEW_(file);
-}
+  return seconds(backend.waits.at(n) - (n == 0 ? called : backend.handed.at(n - 1)));
+}
+
+// Types `keys`, then searches for kNoFind from a blank prompt. The search
+// runs from the Enter that ends the prompt to the next wait.
+double searchNoFind(const std::string& file, std::vector<int> keys) {
+  resetViewerSearch();
+  keys.push_back(key::ctrl('S'));
+  keys.insert(keys.end(), kNoFind.begin(), kNoFind.end());
+  keys.push_back(key::Enter);
+  return view(file, keys);
+}
+
+void keepBest(double& best, double time) { best = std::min(best, time); }
 
 struct Measures {
   double firstPage = 1e9, ctrlPgDn = 1e9, search = 1e9, searchAgain = 1e9;
@@ -159,22 +179,11 @@
 Measures measure(const std::string& file, int runs) {
   Measures m;
   for (int r = 0; r < runs; ++r) {
-    const auto t0 = Clock::now();
-    view(file, {});
-    m.firstPage = std::min(m.firstPage, seconds(backend.waits.at(0) - t0));
-
-    view(file, {key::CtrlPgDn});
-    m.ctrlPgDn = std::min(m.ctrlPgDn, seconds(backend.waits.at(1) - backend.handed.at(0)));
-
-    resetViewerSearch();
-    view(file, {key::ctrl('S'), 'X', 'Y', 'Z', 'Z', 'Y', key::Enter});
-    // The search runs from the Enter that ends the prompt to the next wait.
-    m.search = std::min(m.search, seconds(backend.waits.at(7) - backend.handed.at(6)));
-
+    keepBest(m.firstPage, view(file, {}));
+    keepBest(m.ctrlPgDn, view(file, {key::CtrlPgDn}));
+    keepBest(m.search, searchNoFind(file, {}));
     // The same over lines already numbered: back at the top after the end.
-    resetViewerSearch();
-    view(file, {key::CtrlPgDn, key::CtrlPgUp, key::ctrl('S'), 'X', 'Y', 'Z', 'Z', 'Y', key::Enter});
-    m.searchAgain = std::min(m.searchAgain, seconds(backend.waits.at(9) - backend.handed.at(8)));
+    keepBest(m.searchAgain, searchNoFind(file, {key::CtrlPgDn, key::CtrlPgUp}));
   }
   m.rssKb = statusKb("VmRSS:");
   m.hwmKb = statusKb("VmHWM:");
@@ -244,8 +253,8 @@
 
   double wc = 1e9, grep = 1e9;
   for (int r = 0; r < kRuns; ++r) {
-    wc = std::min(wc, timeTool({"wc", "-l", large}));
-    grep = std::min(grep, timeTool({"grep", "-ci", "XYZZY", large}));
+    keepBest(wc, timeTool({"wc", "-l", large}));
+    keepBest(grep, timeTool({"grep", "-ci", kNoFind, large}));
   }
   screen().setBackend(nullptr);
 
